The scoring group code recognises a stored method in any letter case only for "ORC" and "IMS". A group whose "Wertungsart" reads "yardstick" or "b.a.z." comes back under that raw spelling, and its entry list has an empty handicap column even when the boats carry values. Treat the known scoring methods alike: match their names regardless of case, return the usual spelling, and show the handicap wherever the method has one here. What is known about a method should also stop being spread over several places that can disagree. Offered methods and their order must stay as they are.

Knowledge about a scoring method currently sits in three places. `kRenamedMethods` pairs a shown name with a stored name for two methods, `kSwitched` holds the shown names and master-data switches of nine handicap methods, and a chain of comparisons in `GroupEntryLines` decides which entry key holds the handicap. On top of that, "Class" and "PickUp" are literals that `ScoringMethodNames` and `ScoringMethodChoices` each put around the loop over `kSwitched`. Nothing ties these places together, so they can drift apart, and in one respect they already have.

That respect is letter case. `StoredScoringMethod` and `ShownScoringMethod` compare with `Qt::CaseInsensitive`, but only against the two rows of `kRenamedMethods`. A name in neither column is returned exactly as it came. The lambda `handicapOf` compares the stored method with `==`, which is case-sensitive. So the file's own rule that case does not matter holds for "ORC" and "IMS" and fails for the rest.

Take a group whose "Wertungsart" is "yardstick" and an entry whose "Yardstick" value at (0, 0) is "104". Today `ShownScoringMethod` returns "yardstick", and `handicapOf` falls through its three comparisons and returns an empty string. A group stored as "orc", by contrast, is shown as "ORC-Club". With the new code "yardstick" is shown as "Yardstick", the entry's handicap is "104", and "orc" still gives "ORC-Club".

This matters in the groups window, which looks up the result of `ShownScoringMethod` in its method box. That lookup is probably case-sensitive, because this is the default of `findText`, so a differently spelled method would leave the box without a selection. An empty handicap column next to it then looks as if the boats had no yardstick, when the value is present in the regatta file.

The smallest fix would be to add `Qt::CaseInsensitive` to the three comparisons in `handicapOf` and identity rows for the remaining names to `kRenamedMethods`. I decide against it because it would repeat the list of methods in a second table and leave the handicap keys in a third place. A later method would then need matching entries in all of them, and forgetting one would give a silent empty result, just as the case difference does now.

Instead I use one table, `kMethods`, with one row per method: shown name, stored name, switch key and index, handicap key and index. "Class" and "PickUp" become ordinary rows at the start and the end, so the table order is the complete window order. They have an empty switch key, which means that the method is offered in every regatta. An empty handicap key means that the entry list has no value to show for the method.

One helper, `FindMethod`, does the name lookup. It takes the name and a pointer to the member to compare, either `&Method::shown` or `&Method::stored`, so both directions share one loop and one comparison rule. It returns a pointer into the constant table, or null if no row matches. The pointer does not depend on the string passed in, so it is safe to call it with the temporary that `Getkey` returns.

The two conversion functions become a lookup and a fallback. A name outside the table is still returned as given, and this includes the empty string, because no row has an empty name. The two columns must stay separate: `StoredScoringMethod` searches only shown names, so "ORC" passed to it matches neither "ORC-Club" nor "ORCint" and comes back as "ORC", as it does today.

There is a visible effect in the storing direction as well. `StoredScoringMethod` given "yardstick" returns "Yardstick" from now on, and "class" gives "Class", where both used to pass through unchanged. A caller that stores the result therefore writes the usual spelling. I consider this desirable, since "orc-club" already gives "ORC" in the same function. The window takes its text from the method box, whose entries probably have the table's spelling already, so it should store the same values as before.

`ScoringMethodChoices` needs the most care. The present code skips the whole loop in a class-only regatta, which leaves "Class" and "PickUp". With both in the table, the loop always runs and the condition moves inside. A row with an empty key is accepted first; a row with a switch key is accepted only if the regatta is not class-only and either its switch is on or a group is scored by it. Because `||` stops at the first true operand, `MasterSwitch` is never called with the empty key of "Class" or "PickUp", which the store would probably report as misuse.

`ScoringMethodSwitches` must not gain rows. The command-line program iterates over its result, and an element with an empty key would make no sense there. I therefore skip rows without a switch key, so the function still returns the nine handicap methods in the same order, with the same keys and with index 1 only for "Yardstick ÖSV". `ScoringMethodNames`, on the other hand, wants all the rows and becomes a plain loop over the table.

In `GroupEntryLines` the method is looked up once, before the loop over the entries, and the lambda only reads the row it found. "Yardstick" reads "Yardstick" at (0, 0), "Yardstick ÖSV" reads the same key at (0, 1), and "B.A.Z." reads "B.A.Z." at (0, 0), exactly as now. I leave the other methods without a handicap key, because the present code returns an empty handicap for them and I have no basis here for choosing an entry key. The case-insensitive comparison in Qt also covers "Ö", so "yardstick ösv" finds its row and reads index 1, not index 0.

I limit the tolerance to letter case. Blanks around a name are not stripped, since the existing conversions do not strip them either. I also do not rewrite a stored "Wertungsart" while reading it, because these functions take the store as const and merely looking at a group should not mark the regatta as changed. Whether the scoring engine itself accepts "yardstick" still has to be checked, but that is separate from what these functions return.

Tests should pin down both the new behaviour and what must not move. For the conversions I would check "yardstick", "CLASS" and "ims", plus an unknown name and the empty string coming back as given. For the entry list I would store "yardstick", "yardstick ösv" and "b.a.z." in turn and expect the matching value each time, and an empty handicap for "ORC". For the lists I would compare the full order of `ScoringMethodNames`, require nine switches without an empty key, and expect exactly "Class" and "PickUp" as the choices of a class-only regatta.

@@ -1,8 +1,8 @@
 /*
  * Implements the scoring groups window's work on the race file through Getkey/Setkey, keyed by
- * group ID, with no state kept between calls. One table of handicap methods and their master-data
- * switches feeds the full method list, the switch list and the offered choices, always with
- * "Class" first and "PickUp" last. Method names pass through StoredScoringMethod when a group is
+ * group ID, with no state kept between calls. One table of scoring methods, from "Class" to
+ * "PickUp", feeds the method lists, the switch list, the conversion between shown and stored names
+ * and the entry list's handicap. Method names pass through StoredScoringMethod when a group is
  * created, so the file holds "ORC" and "IMS" where the window shows "ORC-Club" and "ORCint". The
  * remaining functions each read or rewrite one group's keys: name, release flags and start
  * offsets, links, place offset, and the entry list.
@@ -19,64 +19,77 @@
 // A count read from the file is bounded; no regatta links this many groups.
 constexpr int kMaxLinkedGroups = 999;
 
-// Pairs the name the window shows with the one written to "Wertungsart"; the two conversion
-// functions search kRenamedMethods in opposite directions, and a name in neither column passes
-// through unchanged.
-struct MethodName {
+// One scoring method: the name the window shows, the one written to "Wertungsart", the master-data
+// switch (`key` and `idx2`, handed to MasterSwitch with 0 between them) and the entry key of its
+// handicap. Without a switch key it is offered in every regatta; without a handicap key the entry
+// list shows no handicap.
+struct Method {
   QStringView shown;
   QStringView stored;
+  QStringView key = {};
+  int idx2 = 0;
+  QStringView handicapKey = {};
+  int handicapIdx2 = 0;
 };
-constexpr MethodName kRenamedMethods[] = {{u"ORC-Club", u"ORC"}, {u"ORCint", u"IMS"}};
-
-// The handicap methods, each offered while its master-data switch is on.
-struct Switched {
-  // The shown name; `key` and `idx2` are handed to MasterSwitch with 0 between them.
-  QStringView method;
-  QStringView key;
-  int idx2;
-};
-// The table's order is the window's order between "Class" and "PickUp"; both Yardstick methods
-// read the same switch key and differ only in idx2, 0 and 1.
-constexpr Switched kSwitched[] = {
-    {u"Yardstick", u"Zentral_YSZFunktionen", 0}, {u"Yardstick ÖSV", u"Zentral_YSZFunktionen", 1},
-    {u"B.A.Z.", u"Zentral_BAZFunktionen", 0},    {u"ORC-Club", u"Zentral_ORCFunktionen", 0},
-    {u"IRC", u"Zentral_IRCFunktionen", 0},       {u"ORCint", u"Zentral_IMSFunktionen", 0},
-    {u"Catstick", u"Zentral_CATFunktionen", 0},  {u"DH", u"Zentral_DHFunktionen", 0},
-    {u"TCF", u"Zentral_TCFFunktionen", 0}};
+// The table's order is the window's order; both Yardstick methods share their switch key and their
+// handicap key and differ only in the index, 0 and 1.
+constexpr Method kMethods[] = {
+    {u"Class", u"Class"},
+    {u"Yardstick", u"Yardstick", u"Zentral_YSZFunktionen", 0, u"Yardstick", 0},
+    {u"Yardstick ÖSV", u"Yardstick ÖSV", u"Zentral_YSZFunktionen", 1, u"Yardstick", 1},
+    {u"B.A.Z.", u"B.A.Z.", u"Zentral_BAZFunktionen", 0, u"B.A.Z.", 0},
+    {u"ORC-Club", u"ORC", u"Zentral_ORCFunktionen"},
+    {u"IRC", u"IRC", u"Zentral_IRCFunktionen"},
+    {u"ORCint", u"IMS", u"Zentral_IMSFunktionen"},
+    {u"Catstick", u"Catstick", u"Zentral_CATFunktionen"},
+    {u"DH", u"DH", u"Zentral_DHFunktionen"},
+    {u"TCF", u"TCF", u"Zentral_TCFFunktionen"},
+    {u"PickUp", u"PickUp"}};
+
+// The method whose shown or stored name (`column`) is `name`, ignoring case; null when none is.
+const Method* FindMethod(QStringView name, QStringView Method::*column) {
+  for (const Method& method : kMethods) {
+    if (name.compare(method.*column, Qt::CaseInsensitive) == 0) {
+      return &method;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 QStringList ScoringMethodNames() {
-  QStringList names{QStringLiteral("Class")};
-  for (const Switched& method : kSwitched) {
-    names.append(method.method.toString());
-  }
-  names.append(QStringLiteral("PickUp"));
+  QStringList names;
+  for (const Method& method : kMethods) {
+    names.append(method.shown.toString());
+  }
   return names;
 }
 
 // Copies the table into owned strings, so the result does not depend on the table's string views.
 std::vector<ScoringMethodSwitch> ScoringMethodSwitches() {
   std::vector<ScoringMethodSwitch> switches;
-  for (const Switched& method : kSwitched) {
-    switches.push_back({method.method.toString(), method.key.toString(), method.idx2});
+  for (const Method& method : kMethods) {
+    // "Class" and "PickUp" have no switch.
+    if (!method.key.isEmpty()) {
+      switches.push_back({method.shown.toString(), method.key.toString(), method.idx2});
+    }
   }
   return switches;
 }
 
 QStringList ScoringMethodChoices(const TData_RaceFile& store) {
-  QStringList choices{QStringLiteral("Class")};
+  QStringList choices;
   // In a class-only regatta no handicap method is offered, not even one a group already uses,
   // leaving only "Class" and "PickUp".
-  if (!store.NurKlassenwertungen()) {
-    for (const Switched& method : kSwitched) {
-      // A method a group is scored by stays offered, so that the group shows it.
-      if (MasterSwitch(store, method.key, 0, method.idx2) || !GroupScoredBy(store, method.key).isEmpty()) {
-        choices.append(method.method.toString());
-      }
-    }
-  }
-  choices.append(QStringLiteral("PickUp"));
+  const bool handicaps = !store.NurKlassenwertungen();
+  for (const Method& method : kMethods) {
+    // A method a group is scored by stays offered, so that the group shows it.
+    if (method.key.isEmpty() || (handicaps && (MasterSwitch(store, method.key, 0, method.idx2) ||
+                                               !GroupScoredBy(store, method.key).isEmpty()))) {
+      choices.append(method.shown.toString());
+    }
+  }
   return choices;
 }
 
@@ -84,25 +97,17 @@
   return store.NurKlassenwertungen() ? QStringLiteral("Class") : QStringLiteral("Yardstick");
 }
 
-// Matching is case-insensitive and the result takes the table's spelling: "orc-club" gives "ORC".
+// Matching is case-insensitive and the result takes the table's spelling: "orc-club" gives "ORC"
+// and "yardstick" gives "Yardstick". A name outside the table comes back as given.
 QString StoredScoringMethod(const QString& shown) {
-  for (const MethodName& name : kRenamedMethods) {
-    if (shown.compare(name.shown, Qt::CaseInsensitive) == 0) {
-      return name.stored.toString();
-    }
-  }
-  return shown;
-}
-
-// The inverse lookup: "ims" gives "ORCint", while "Yardstick" is not in the table and comes back
-// as given.
+  const Method* method = FindMethod(shown, &Method::shown);
+  return method ? method->stored.toString() : shown;
+}
+
+// The inverse lookup, by the same rules: "ims" gives "ORCint".
 QString ShownScoringMethod(const QString& stored) {
-  for (const MethodName& name : kRenamedMethods) {
-    if (stored.compare(name.stored, Qt::CaseInsensitive) == 0) {
-      return name.shown.toString();
-    }
-  }
-  return stored;
+  const Method* method = FindMethod(stored, &Method::stored);
+  return method ? method->shown.toString() : stored;
 }
 
 // "Name" index 0 holds the group name and index 1 the federation number: "Laser" with "123" gives
@@ -215,20 +220,13 @@
   TData_Meldeliste entries(store);
   // Lists only the entries of `groupId`, sorted by "SegelNr".
   entries.GetMeldeliste(groupId, {}, {}, {}, false, QStringLiteral("SegelNr"), 0, 0);
-  const QString method = store.Getkey(groupId, u"Wertungsart", 0, 0);
-  // Compares the stored method exactly: the two Yardstick methods read indexes 0 and 1 of the same
-  // "Yardstick" key, and any other method gets an empty handicap.
+  // A method outside the table, or one without a handicap key, gets an empty handicap.
+  const Method* method = FindMethod(store.Getkey(groupId, u"Wertungsart", 0, 0), &Method::stored);
   const auto handicapOf = [&](const QString& entry) -> QString {
-    if (method == u"Yardstick") {
-      return store.Getkey(entry, u"Yardstick", 0, 0);
-    }
-    if (method == u"Yardstick ÖSV") {
-      return store.Getkey(entry, u"Yardstick", 0, 1);
-    }
-    if (method == u"B.A.Z.") {
-      return store.Getkey(entry, u"B.A.Z.", 0, 0);
-    }
-    return {};
+    if (!method || method->handicapKey.isEmpty()) {
+      return {};
+    }
+    return store.Getkey(entry, method->handicapKey, 0, method->handicapIdx2);
   };
   std::vector<GroupEntryLine> lines;
   for (int i = 0; i < entries.anzahl(); ++i) {
